write_scan_answer reserves room for its text from an estimate, and the estimate can fall short. It counts a missing download_url or hash as zero characters although null is written, allows a fixed amount for numbers of any length, and ignores escapes. When it is short, the string reallocates and copies itself near the end, which for a large drive's answer means tens of megabytes held twice. The room reserved should be enough for the finished text of any result, without padding for a guess. The text itself must stay byte for byte the same.

The present write_scan_answer asks expected_size for a number, reserves that much, and then appends the answer. expected_size is a second, separate description of the output: it adds up string lengths and a few flat allowances, namely 110 per file, 50 per group and 150 for the result. Nothing ties those numbers to what the append helpers really write, so the two can disagree, and they do.

The comment above expected_size says that the estimate is enough for an answer without escapes. That is not quite true. For download_url and hash it adds value_or("").size(), which is 0 when the value is missing, while append_optional_string writes the four characters of null in that case. The digits of the size also have to come out of the flat 110, although append_number may write up to twenty of them.

By my count of the eight keys of a file object, the key text, the braces and the quotes around the five strings that are always present take 95 characters. Two missing values add 8 for null twice, and the comma between files adds 1, which makes 104. That leaves six digits for the size. A file of 1048576 bytes has a seven-digit size, so its object needs 111 characters beyond its strings, which is one more than the allowance. The 50 per group hides this for a small group because it has a little slack, but a group with many such files uses that slack up.

Escapes are the second cause, and the present comment admits them. A name of three bytes, an a, a tab and a b, is counted as 3. It is written with its two quotes, and the tab becomes a backslash and a t, so the output takes 6 characters. The quotes belong to the allowance, but the extra character belongs to nothing. A control character without a short form is worse, because one byte turns into the six characters of a \u00XX sequence.

The comment calls the result only a reallocation, but its cost depends on the size of the answer. The text for a large drive can run to tens of megabytes. If the reserve is short by a single character, the string has to allocate a new buffer, typically twice as large, and copy everything written so far while both buffers are alive. It then keeps the larger buffer until the caller drops it. Reserving once is meant to prevent exactly that.

The smallest remedy would be larger allowances: four more characters per missing value and twenty for every number. That would cover the unescaped case, but it would reserve more than needed for nearly every file, and escapes would still be open. Reserving for the worst escape would mean six times the length of each string, which is absurd for ordinary names.

A better estimate could instead count digits, nulls and escapes with functions of its own. Then the escaping rule and the key texts would exist twice, once for writing and once for counting, and any later change to one of them would have to be repeated in the other. That is the weakness of expected_size today, only with more code in it.

So I prefer to let the writing code measure itself. The append helpers need very little from their output: += with a character or a text, and append with a text or a range of characters. A small class, TextLength, can offer the same operations and keep only a running count. If the helpers become templates on the type of out, one body serves both, and the count is right because it comes from the same statements that produce the text.

The body of write_scan_answer then moves into append_answer, also a template. write_scan_answer runs it over a TextLength, reserves the size that comes out, and runs it again over the string. The signature of write_scan_answer does not change, and neither do the statements that write keys and values. expected_size and its constants have no purpose after that and can go, together with the sentences in the opening comment that describe the estimate.

The same examples show the difference. For the three-byte name with the tab, TextLength counts the opening quote, the a, the backslash, the t, the b and the closing quote, which gives 6, the number of characters written. For a result with no groups, all counts at zero and the mode "quick", the present code reserves 155, which is 150 plus the five letters of the mode. The text itself is 105 characters by my count, and 105 is what the new code asks for.

The price is a second walk over the result. Every string is scanned for escapes twice and every number is converted twice. The first walk stores no text and allocates nothing, so I expect it to be modest beside the rest of the work, but this is a judgement and not a measurement. In return, the answer is written into one allocation whatever the names contain. I accept that trade because the peak in memory is what hurts with a large answer.

A few details of TextLength need care. The literals reach it as const char arrays and convert to std::string_view, so they must not be taken for the single-character overload; a pointer does not convert to char, so they are not. append_number passes two pointers to append, so TextLength needs that overload as well, adding the distance between them. Texts that hold a zero byte are counted by the size of their view, just as std::string appends them.

Both walks see the same result, which is const and held by the caller for the whole call, so they cannot differ as long as TextLength mirrors std::string. I still want that stated in the code, so write_scan_answer asserts at the end that the length of the string equals the measured length. It costs one comparison in builds with assertions and nothing in the others.

The existing comparison against the serialized write_scan_result pins down the text, and it has to pass unchanged. In a build with assertions it now checks the measured length as well. Cases worth having there are a file without download_url and hash, a size of many digits, a name with a quote, a tab and a control character such as 0x01, and a result with no groups. A test on capacity() would be weaker, since reserve may round up as the library likes.

@@ -1,14 +1,17 @@
 /*
  * Turns a ScanResult into JSON text by appending each value straight to one output string instead
- * of building a JSON value first. expected_size estimates the length so write_scan_answer can
- * reserve once, and the append helpers then write strings, optional strings and numbers in a fixed
- * key order. Strings are escaped the way Boost.JSON escapes them, so the text matches what
- * serializing write_scan_result gives, byte for byte.
+ * of building a JSON value first. append_answer walks the result twice: first into a TextLength,
+ * which only counts characters, then into the string, which by then has room for all of them. The
+ * same append helpers serve both walks, so the count includes every escape, digit and null. Keys
+ * come in a fixed order and strings are escaped the way Boost.JSON escapes them, so the text
+ * matches what serializing write_scan_result gives, byte for byte.
  */
 #include "shell/scan_answer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +19,36 @@
 
 namespace {
 
+// Stands in for the std::string that the append helpers write to: it takes the same calls but
+// keeps only the number of characters, so an answer can be measured before it is written.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextLength& append(std::string_view text) { return *this += text; }
+  TextLength& append(const char* begin, const char* end) {
+    size_ += static_cast<std::size_t>(end - begin);
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the helpers below, Out is std::string or TextLength.
+
 // Quoted and escaped as Boost.JSON writes strings: '"' and '\\' escaped, the
 // control characters as \b \t \n \f \r or \u00XX, every other byte as it is.
-void append_string(std::string& out, std::string_view text) {
+template <class Out>
+void append_string(Out& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   // Runs of bytes that need no escape are copied with one append each.
@@ -49,14 +79,16 @@
 }
 
 // A missing value is written as the JSON literal null.
-void append_optional_string(std::string& out, std::optional<std::string_view> text) {
+template <class Out>
+void append_optional_string(Out& out, std::optional<std::string_view> text) {
   if (text)
     append_string(out, *text);
   else
     out += "null";
 }
 
-void append_number(std::string& out, std::uint64_t number) {
+template <class Out>
+void append_number(Out& out, std::uint64_t number) {
   // Twenty characters hold the largest 64-bit value, 18446744073709551615, so to_chars always
   // fits. The buffer is not null-terminated; only the range up to ptr is appended.
   std::array<char, 20> digits{};
@@ -64,7 +96,8 @@
   out.append(digits.data(), end);
 }
 
-void append_file(std::string& out, const FileItem& file) {
+template <class Out>
+void append_file(Out& out, const FileItem& file) {
   // The keys follow this order because the text must equal the serialized value exactly.
   out += R"({"id":)";
   append_string(out, file.id());
@@ -85,28 +118,10 @@
   out += '}';
 }
 
-// Enough for the answer without escapes, so it is written into one allocation.
-std::size_t expected_size(const ScanResult& result) {
-  // Allowances for each object's fixed key text, quotes, commas and numbers, added to the lengths
-  // of its strings.
-  constexpr std::size_t file_keys = 110, group_keys = 50, result_keys = 150;
-  std::size_t size = result_keys + result.scan_mode.size();
-  for (const DuplicateGroup& group : result.duplicate_groups) {
-    size += group_keys + group.group_id.size() + group.match_type.size();
-    for (const FileItem& file : group.files)
-      size += file_keys + file.id().size() + file.name().size() + file.path().size() + file.last_modified().size() +
-              file.mime_type().size() + file.download_url().value_or("").size() + file.hash().value_or("").size();
-  }
-  // Escapes can push the text past this size; the string then grows, which costs only a
-  // reallocation.
-  return size;
-}
-
-}  // namespace
-
-std::string write_scan_answer(const ScanResult& result) {
-  std::string out;
-  out.reserve(expected_size(result));
+// The whole answer. It runs once to measure and once to write, so what it appends must depend on
+// the result alone.
+template <class Out>
+void append_answer(Out& out, const ScanResult& result) {
   out += R"({"total_files_scanned":)";
   append_number(out, result.total_files_scanned);
   out += R"(,"duplicate_groups":[)";
@@ -135,6 +150,19 @@
   out += R"(,"scan_mode":)";
   append_string(out, result.scan_mode);
   out += '}';
+}
+
+}  // namespace
+
+std::string write_scan_answer(const ScanResult& result) {
+  TextLength length;
+  append_answer(length, result);
+
+  // A large drive's answer is long, so it is written into one allocation and never has to grow.
+  std::string out;
+  out.reserve(length.size());
+  append_answer(out, result);
+  assert(out.size() == length.size());
   return out;
 }
 
